It is hard to tell how much of a window a piece of game code really redraws: changed pixels go to the screen looking like all the others, so a redraw that touches too much goes unnoticed. Please add a debugging option, switched on by setting KORVEL_SHOW_CHANGES in the environment, that outlines the parts drawing has changed when they are shown. The value 1 should give magenta, and six hexadecimal digits should pick another colour. The outlines must not end up in the window's own pixels, and should go away the next time changes are shown. Without the setting, windows should be shown as they are today.

PresentChangedSurfaces asks each top-level window's surface for the parts that drawing changed, adds the rectangle in window->changed if there is one, clips everything to the surface and passes the list to the host together with the window's pixels. That is right for playing the game, but it tells a developer nothing. The list of parts exists for a moment inside the loop and is then lost, and the screen shows only the finished result.

This matters because the game invalidates a whole window in several places with a null rectangle, and also draws directly through GetDC. Whether such drawing changes ten pixels or the whole board is a question about the parts in this loop. Answering it today takes a debugger, and a debugger is awkward for something that happens many times during play.

The natural place for the aid is therefore the point where the parts are handed over. Outlining the rectangle in BeginPaint would show what was asked to be repainted, not what came out different, and it would miss GetDC drawing altogether. The parts from TakeChangedParts cover both routes, because the surface notes changes itself whichever context made them.

The outline must not be drawn into window->pixels. Those pixels persist between paints, so a line drawn there would stay until something painted over it, and code that reads pixels back would see it. I copy the surface, draw the outlines into the copy and present the copy. Copying a whole surface for each outlined presentation is wasteful, but it happens only while the option is on, and it keeps the real pixels out of reach of the debugging code.

The harder part is taking the outlines off again. The host keeps showing what it was last given, and the surface considers those parts delivered, so nothing would send the true pixels again. I could remember the outlined rectangles in a table of their own, but the window already has a field for this need: window->changed lists pixels that must be shown again even though drawing did not touch them. After an outlined presentation, the real pixels under the lines have indeed not been shown, so recording the area there is accurate.

For this to settle, parts that come from window->changed must not be outlined themselves. Otherwise each clean-up would draw new outlines and ask for another clean-up, and an idle window would be presented forever. So I keep the parts returned by TakeChangedParts separately as drawn, and only those get outlines. The same rule means that a window shown again because its host lost the pixels appears plain, which is correct, since nothing was redrawn.

Take a surface 100 wide and 80 high where drawing changed the part {10, 10, 20, 14}. Today the host receives that one part with the window's own pixels, and the next round has nothing to present. With the option set to 1, the host receives the same part from the copy. Of its 40 pixels, the 24 on the edge are magenta and the 16 inside are what the program drew, and window->changed becomes {10, 10, 20, 14}.

In the following round, if nothing more was drawn, TakeChangedParts returns no parts and drawn is empty. The recorded rectangle goes out with the real pixels, and window->changed is back to zeros. The round after that has no parts and makes no call to the host. If something was drawn in the meantime, old and new parts go out together from one copy that holds only the new outlines, so the old lines disappear in that same presentation.

The window has room for one rectangle, so several outlined parts are joined with Union. Parts {0, 0, 10, 10} and {50, 50, 60, 60} lead to a clean-up of {0, 0, 60, 60}, which is 3600 pixels instead of 200. That costs a little time in a debugging mode and cannot show anything wrong, since the extra pixels are the window's true ones. If the surface is smaller by then, the existing clipping to whole already handles it.

The setting is an environment variable because no header has to change for it, and because KORVEL_SCALE already controls presentation in the same way. I read it once per call to PresentChangedSurfaces instead of caching it in a static. One std::getenv call per round is cheap, and a test can then switch the option on and off within one process. Switching it off while outlines are on screen is also safe, because the clean-up depends only on window->changed.

The value 1 gives 0x00FF00FF. Since a window may itself contain magenta, six hexadecimal digits choose another colour, so 00FF00 becomes the pixel 0x0000FF00. Surface pixels already have red in the higher position, so the parsed number needs no conversion of the kind a COLORREF would need. Values such as yes, FFF or #00FF00 leave the option off. I prefer that to guessing a colour, although a mistyped value then gives no hint of its own, which is why the accepted forms are spelled out in the comments.

The lines lie on the edge pixels inside each part, so the presented rectangles do not grow and remain inside the surface. A part only one or two pixels high is covered completely by its outline. That hides its content for one round, but it still shows where the change was. The outlining code clips the drawn parts again and skips empty ones, because drawn is taken before the loop clips its own list, and DrawOutline writes to its coordinates unchecked.

One assumption remains to be checked in the hosts: the copy lives only until PresentParts returns, so a host must not keep a reference to the Surface it is given. The interface describes the layer as the owner of the pixels and the host as only showing them, so the hosts probably read what they need during the call. With the variable unset, outline is empty, drawn stays empty, and the host gets the same surface and the same parts as now.

A test should set the variable, draw one rectangle and present. It should then check that the host's picture has the outline while the window's own pixels do not. A second presentation should show the true pixels, and a third should reach the host with nothing. Two more cases are worth having: a value that is not accepted behaves like no value at all, and a window that is only marked to be shown again gets no outline.

@@ -2,8 +2,19 @@
 //
 // A top-level window's client is a pixel buffer that persists between paints; its children draw
 // into it at their offsets, clipped to their own and their ancestors' clients.
+//
+// To see what a program really redraws, set KORVEL_SHOW_CHANGES in the environment: to 1, or to
+// a colour as six hexadecimal digits (RRGGBB). The parts that drawing changed are then shown with
+// an outline, which goes away the next time changes are shown.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "win32/user/user_state.h"
 
@@ -14,7 +25,8 @@
 // widens the pending rectangle of a window and its children, and FindWindowToPaint offers such
 // windows to the message queue. BeginPaint takes the pending region, clears it and opens a device
 // context limited to it, which EndPaint closes. ClientDrawTarget maps drawing in any window onto
-// the pixels of its top-level window, and PresentChangedSurfaces later shows the changed parts.
+// the pixels of its top-level window, and PresentChangedSurfaces later shows the changed parts,
+// through PresentOutlined when ChangeOutlineColour gives a colour for outlines.
 // Rectangles exclude their right and bottom edges, so one with no width or height counts as empty.
 bool IsEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
@@ -43,6 +55,61 @@
 
 RECT Offset(RECT r, POINT by) {
     return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The outline colour asked for in KORVEL_SHOW_CHANGES, as a surface pixel (0x00RRGGBB), or nothing
+// when changes are to be shown plain. "1" gives magenta and "00FF00" green; a value of any other
+// form counts as unset.
+std::optional<std::uint32_t> ChangeOutlineColour() {
+    const char* setting = std::getenv("KORVEL_SHOW_CHANGES");
+    if (!setting) {
+        return std::nullopt;
+    }
+    const std::string_view value = setting;
+    if (value == "1") {
+        return 0x00FF00FFu;
+    }
+    std::uint32_t colour = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, colour, 16);
+    if (value.size() != 6 || error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// Colours the edge pixels of `part`, which must not be empty and must lie inside the surface.
+void DrawOutline(Surface& pixels, const RECT& part, std::uint32_t colour) {
+    const int left = static_cast<int>(part.left);
+    const int top = static_cast<int>(part.top);
+    const int right = static_cast<int>(part.right) - 1;
+    const int bottom = static_cast<int>(part.bottom) - 1;
+    for (int x = left; x <= right; ++x) {
+        pixels.At(x, top) = colour;
+        pixels.At(x, bottom) = colour;
+    }
+    for (int y = top; y <= bottom; ++y) {
+        pixels.At(left, y) = colour;
+        pixels.At(right, y) = colour;
+    }
+}
+
+// Presents `parts` with an outline around each of the `drawn` ones. The outlines go into a copy,
+// so the window's own pixels never hold them.
+void PresentOutlined(Window& window, const std::vector<RECT>& parts,
+                     const std::vector<RECT>& drawn, std::uint32_t colour) {
+    const RECT whole{0, 0, window.pixels->width, window.pixels->height};
+    Surface shown = *window.pixels;
+    for (const RECT& part : drawn) {
+        const RECT inside = Intersect(part, whole);
+        if (IsEmpty(inside)) {
+            continue;
+        }
+        DrawOutline(shown, inside, colour);
+        // The true pixels under the outline are still to be shown; the next round does that.
+        window.changed = Union(window.changed, inside);
+    }
+    host::Current().PresentParts(window.surface, shown, parts);
 }
 
 // Paints go parent first, then the children bottom first, so that what is on top is drawn last.
@@ -159,19 +226,24 @@
 }
 
 // Returning early, or skipping a window without a surface, leaves its changes recorded, so they
-// are shown by a later call.
+// are shown by a later call. With outlines on, the call after an outlined one shows the same area
+// again without them.
 void PresentChangedSurfaces() {
     if (!host::Installed()) {
         return;
     }
+    const std::optional<std::uint32_t> outline = ChangeOutlineColour();
     for (HWND handle : TopLevelWindows()) {
         Window* window = FindWindowRecord(handle);
         if (!window || !window->pixels || !window->surface) {
             continue;
         }
         // What drawing changed, and what must be shown again all the same (a window that
-        // comes on screen, or whose host lost its pixels).
+        // comes on screen, whose host lost its pixels, or that was last shown with outlines).
         std::vector<RECT> parts = window->pixels->TakeChangedParts();
+        // Only what drawing changed gets an outline. Outlining the parts shown again as well would
+        // call for another round each time, without end.
+        const std::vector<RECT> drawn = outline ? parts : std::vector<RECT>{};
         if (!IsEmpty(window->changed)) {
             parts.push_back(window->changed);
             window->changed = RECT{0, 0, 0, 0};
@@ -184,7 +256,12 @@
         std::erase_if(parts, [](const RECT& part) { return IsEmpty(part); });
         // An unchanged window costs the host no call, which matters because the message loop comes
         // here each time before it waits.
-        if (!parts.empty()) {
+        if (parts.empty()) {
+            continue;
+        }
+        if (outline && !drawn.empty()) {
+            PresentOutlined(*window, parts, drawn, *outline);
+        } else {
             host::Current().PresentParts(window->surface, *window->pixels, parts);
         }
     }
